What the app knows about a getting-started step is spread over four places: the table of stored names, the titles, the optional rule and the mapping to observed facts. A step added to the enumeration but forgotten in the name table compiles without a word, and the table's size has to be kept right by hand. Describe each step once, so that its stored text, title, fact and optional status stand together, and let the list of steps follow from that description. Stored texts, titles, order and results must stay exactly as they are.

Four separate pieces of code describe the same five steps. `kStepNames` holds the stored texts, `title()` switches over the steps to give a heading, `isOptional()` compares against `connectIPhone`, and `OnboardingFacts::holds()` switches again to pick a bool. To learn what one step means, I have to read all four, and to introduce a step I have to visit at least three of them and think about the fourth.

The four places do not protect themselves equally. The two switches have no default label, so the compiler can warn when an enumerator is missing from them. `kStepNames` has no such help. Its comment admits that the size is written out and that a new step needs both a row and a larger count. If someone adds an enumerator and touches neither, the array of 5 still compiles, and nothing in the table signals that a step is absent.

That gap matters because the table is more than a way to translate names. `platform::all()` builds its vector of cases from whatever `enumNames` returns, and `steps()` probably relies on it. A step without a row would therefore have a title and a fact but would not be listed, and the overview card, which loops over `list.steps()`, would not draw it. The other slip is just as quiet. If the count becomes 6 without a sixth row, the last entry is value-initialised to `chooseVault` with an empty text, so `platform::all()` yields `chooseVault` twice.

I want one description per step and everything else derived from it. A small `StepInfo` struct holds the stored text, the title, a pointer to the `OnboardingFacts` member that proves the step, and the optional flag. A constexpr function `stepInfo()` returns it from a switch over the enumeration. `title()`, `isOptional()` and `holds()` then each read one field, and `kStepNames` is computed from the same source.

The obvious alternative is a single constexpr array of rows, since the file already keeps its names that way. It would gather the data, but it would also give up the one check that works today: an array cannot tell that an enumerator has no row, while a switch without a default label can. With the switch as the only source, the existing compiler warning covers the stored text as well as the title and the fact.

The name table still needs to know how many steps there are. The enumeration assigns no explicit values, so its steps run from 0 without gaps, and I can count upwards at compile time until `stepInfo()` returns an empty stored text. Casting a number beyond the last enumerator is well defined here, because a scoped enumeration has int as its fixed underlying type. The walk also yields enumeration order, which is the order of the present rows and the order the header promises everywhere.

This has a limit that I accept. If a step in the middle had no case, the count would stop there and the later steps would drop out of the list. The compiler can warn about exactly that missing case, so the mistake is announced, whereas a missing row in the present table is not. The optional flag defaults to false, so a new step is required unless its case says otherwise, which matches what `isOptional()` does now for anything but `connectIPhone`.

For a real step the answers do not move. `title(OnboardingStep::runFirstScan)` gives "Run your first scan" from its own switch today, and it gives the same text from `stepInfo()` afterwards. With only `iPhoneConnected` set, `holds(OnboardingStep::connectIPhone)` returns true in both versions, first by naming the member and then through the member pointer, and `holds(OnboardingStep::chooseVault)` returns false in both.

Values outside the enumeration need care, because `title()` and `holds()` both have a fallback for them. Take `static_cast<OnboardingStep>(5)`. Today its title is empty, it is not optional and it does not hold. Under the new code `stepInfo()` falls through to an empty `StepInfo`, so the title is again an empty view and the flag is false. The fact pointer is null in that case, so `holds()` has to test it before dereferencing, and it then returns false as before. The returned views refer to string literals, so they outlive the temporary struct.

`kStateNames` keeps its handwritten size of 3. The states carry nothing but a name, so a similar function for them would be machinery without a benefit. The warning about rows and counts still applies to that table, however, so the comment moves there and is worded for states. The comment at the top of the file should also say where the description of a step lives.

The existing tests already expect five steps, the per-step states, two of the titles and `connectIPhone` as the sole optional step, and these should hold without any change. What I would also pin down is the stored text of each step through `platform::rawValue`, since stored files depend on those strings, and the order that `enumNames(OnboardingStep{})` returns. A case for a value outside the enumeration would guard the null check in `holds()`.

@@ -2,24 +2,60 @@
  * Derives a state for each getting-started step from observed facts and the user's progress, then
  * answers from those states whether the list is complete, how many steps are done and which comes
  * next. state() is where the two inputs meet; the other queries walk steps() and ask it, so a
- * change to its rule reaches them all.
+ * change to its rule reaches them all. What sets one step apart from the others stands in
+ * stepInfo(), and the list of steps is derived from it.
  */
 #include "onboarding/onboarding_checklist.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvel::onboarding {
 
 namespace {
-// The size is written out, so a new step needs both a row and a larger count: a surplus row fails
+struct StepInfo {
+    std::string_view raw; // the stored text, never to be changed
+    std::string_view title;
+    bool OnboardingFacts::*fact = nullptr; // the observation that proves the step done
+    bool optional = false;
+};
+
+constexpr StepInfo stepInfo(OnboardingStep step) {
+    switch (step) {
+    case OnboardingStep::chooseVault:
+        return {"chooseVault", "Choose your vault location", &OnboardingFacts::vaultChosen};
+    case OnboardingStep::grantFullDiskAccess:
+        return {"grantFullDiskAccess", "Check folder access", &OnboardingFacts::fullDiskAccessGranted};
+    case OnboardingStep::runFirstScan:
+        return {"runFirstScan", "Run your first scan", &OnboardingFacts::firstScanDone};
+    case OnboardingStep::reviewFreeUpSpace:
+        return {"reviewFreeUpSpace", "Review Free up space results", &OnboardingFacts::freeUpSpaceReviewed};
+    case OnboardingStep::connectIPhone:
+        return {"connectIPhone", "Connect your iPhone (optional)", &OnboardingFacts::iPhoneConnected, true};
+    }
+    // Reached only by a value outside the enumeration. Leaving out a default label lets the
+    // compiler warn about a step without a description.
+    return {};
+}
+
+// The steps are numbered from 0 without gaps, so the first number that stepInfo() does not know
+// ends the list.
+constexpr std::size_t kStepCount = [] {
+    std::size_t count = 0;
+    while (!stepInfo(static_cast<OnboardingStep>(count)).raw.empty()) ++count;
+    return count;
+}();
+constexpr auto kStepNames = [] {
+    std::array<platform::EnumName<OnboardingStep>, kStepCount> names{};
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const auto step = static_cast<OnboardingStep>(i);
+        names[i] = {step, stepInfo(step).raw};
+    }
+    return names;
+}();
+
+// The size is written out, so a new state needs both a row and a larger count: a surplus row fails
 // to compile, a missing one leaves an empty entry.
-constexpr std::array<platform::EnumName<OnboardingStep>, 5> kStepNames{{
-    {OnboardingStep::chooseVault, "chooseVault"},
-    {OnboardingStep::grantFullDiskAccess, "grantFullDiskAccess"},
-    {OnboardingStep::runFirstScan, "runFirstScan"},
-    {OnboardingStep::reviewFreeUpSpace, "reviewFreeUpSpace"},
-    {OnboardingStep::connectIPhone, "connectIPhone"},
-}};
 constexpr std::array<platform::EnumName<OnboardingState>, 3> kStateNames{{
     {OnboardingState::todo, "todo"},
     {OnboardingState::done, "done"},
@@ -37,31 +73,16 @@
 }
 
 std::string_view title(OnboardingStep step) {
-    switch (step) {
-    case OnboardingStep::chooseVault: return "Choose your vault location";
-    case OnboardingStep::grantFullDiskAccess: return "Check folder access";
-    case OnboardingStep::runFirstScan: return "Run your first scan";
-    case OnboardingStep::reviewFreeUpSpace: return "Review Free up space results";
-    case OnboardingStep::connectIPhone: return "Connect your iPhone (optional)";
-    }
-    // Reached only by a value outside the enumeration. Leaving out a default label lets the
-    // compiler warn about a step without a title.
-    return {};
+    return stepInfo(step).title;
 }
 
 bool isOptional(OnboardingStep step) {
-    return step == OnboardingStep::connectIPhone;
+    return stepInfo(step).optional;
 }
 
 bool OnboardingFacts::holds(OnboardingStep step) const {
-    switch (step) {
-    case OnboardingStep::chooseVault: return vaultChosen;
-    case OnboardingStep::grantFullDiskAccess: return fullDiskAccessGranted;
-    case OnboardingStep::runFirstScan: return firstScanDone;
-    case OnboardingStep::reviewFreeUpSpace: return freeUpSpaceReviewed;
-    case OnboardingStep::connectIPhone: return iPhoneConnected;
-    }
-    return false;
+    const auto fact = stepInfo(step).fact;
+    return fact != nullptr && this->*fact;
 }
 
 const std::vector<OnboardingStep>& OnboardingChecklist::steps() const {
